The schedule list tests leave gaps around saves that do not go through. After the user answers "No", no check looks at the file, the store or the pending marks and edits at that point. The failed save is never tried again, so nothing shows that the user's work can still be saved. After a save with a corrected date, the list is never opened again. The tests should pin down what a declined and a failed save leave behind, that a later save writes it, and what a reopened list shows, including from the main window.

The tests around SpeedB_Save mostly look at one press of the button and its immediate result. What matters to someone working in the schedule list is the sequence: they mark lines, correct a text, press save, and then either change their mind or meet an error. At that moment their marks and corrections exist only in the window. The tests should say that this work survives and that the next save writes it.

The weakest spot is the "No" answer. In the present lines the test enqueues false, clicks save and checks that env.dialogs.boxes has one entry. The variable before is read from Kivo.dat only after that. If a declined save wrongly rewrote the file, before would hold the rewritten bytes, and a comparison against it could not notice. The untouched state has to be checked directly after the "No", against bytes recorded earlier.

The failed save is in better shape. Its test checks the error box, the visible window, the file bytes, the store lines, the announcement count and the mark on row 1. It stops there, though. A mark that is still displayed does not prove that the window can go on to save. The recovery also deserves a test, because it is what the user does next once the backup folder is usable again.

Three tests need the same notion of "nothing was saved", and so do the new cases. I therefore put it into one fixture method, expectNothingSaved, which compares Kivo.dat with the starting bytes, compares the store's lines with kSchedule, expects scheduleAnnounced to be 0 and expects the window to be visible. The test that saves without marks or edits gains the store comparison this way, and the failed save keeps its four checks under one name. The alternative is to repeat four lines in each test, but then one of them is easily forgotten, as the "No" case already shows.

The starting bytes come from writeSchedule, which reads the file back right after writing it and keeps the result in scheduleBytes. The constructor calls writeSchedule, so the bytes are recorded before any window exists. This is better than a local variable in each test, because the moment of the reading can no longer slip behind the action under test. Building the expected bytes from kSchedule with an encoder would also work, but reading back what was written needs no second description of the file format.

For the declined save I combine three kinds of pending work. SpeedB_Del marks the overdue k1, a double click in column 1 marks k3, and the content of k4 becomes 延期. I press the Del button first and mark by hand afterwards, so the case does not depend on how the button treats marks that are already there. After "No", column 1 has to read empty, 削, empty, 削, empty, and the cell in row 4, column 6 has to read 延期.

Then the same window saves with "Yes". The lines kept are k5, k2 and k4, in grid order. k4 starts as "k4,C9,2024/06/30,六十日後," and goes out as "k4,C9,2024/06/30,延期,,", because its staff field is empty and a comma follows the fifth field. The line of k2 already ends in a comma and keeps just that one. If the window lost the edit on "No", the file would still say 六十日後 and the comparison would fail. If it lost a mark, k1 or k3 would turn up in the file.

For the failed save I use the same obstacle as the existing test: BkupSystemFolder points below Kivo.dat, which is a file, so the backup folder cannot be created. The new test remembers the real folder first. It also changes the content of k2 from 今日 to 今日午後, so that an edit is at stake besides the mark on k1. After the error, expectNothingSaved has to hold and the edited cell has to keep its text.

With the folder put back, the second press must report 予定一覧を更新しました。 and write k5, k2, k3 and k4, with k2 as "k2,C2,2024/05/01,今日午後,佐藤,". I also compare the copy in the backup folder with scheduleBytes. The failed attempt changed nothing, so the second attempt must back up the starting file. The announcement count must be exactly 1, which rules out a failed attempt that announces a change as well.

Reopening matters because a row whose date is corrected keeps its place until it is sorted. The test for edits reads the saved file, where k5 comes first with 2024/06/01 and k1 second with 2024/04/30. A newly opened list sorts by date, so k5 has to move between k3 on 2024/05/31 and k4 on 2024/06/30. The expected keys are k1, k2, k3, k5, k4, with the marks ▲, ◎, ○, ○ and an empty one. I add the content column, so that the cleaned text 点検交換済 is seen to come back as well.

The reopened list gets its own window and its own QueryDriver. The driver holds a reference to its window, so replacing the form in place would leave the earlier driver with a dangling reference.

In the main window test I add a visit to the list before the one that saves. It marks the overdue line, answers "No" and rejects the dialog. The overview must still hold 2 records, since the declined save gives the store nothing to announce. The next visit first checks that column 1 is empty for both rows, because the marks belong to the closed window, and then goes on to the existing save that leaves only k2.

I stay away from two areas on purpose. The sort buttons are held in an array in the window's header, and I would have to guess their object names and effects. The day limits between ◎, ○ and no mark are also left alone, since the dates in use only show a few points on either side. A guess in either place could make a test fail for no good reason.

All of these expectations have to hold for the program as it is, so no production code changes. The one part I infer is that a failed or declined save does not reload the list, and the existing check of 削 after the failure already points that way. The window header also shows no handler of its own for closing, so rejecting the dialog in the main window test should probably close it without a further question.

@@ -39,7 +39,18 @@
         // Counting starts here, so a test that saves nothing expects 0.
         QObject::connect(&env.store, &DataStore::scheduleChanged, [this] { ++scheduleAnnounced; });
     }
-    void writeSchedule(const QStringList& lines) { env.writeLines(u"Kivo.dat"_s, lines); }
+    void writeSchedule(const QStringList& lines) {
+        env.writeLines(u"Kivo.dat"_s, lines);
+        scheduleBytes = env.readFile(u"Kivo.dat"_s);
+    }
+    // A save that did not go through: the file and the store hold the schedule of the start,
+    // nothing is announced and the window stays open.
+    void expectNothingSaved(const TYoteiMForm& form) {
+        EXPECT_EQ(env.readFile(u"Kivo.dat"_s), scheduleBytes);
+        EXPECT_EQ(env.store.scheduleLines(), kSchedule);
+        EXPECT_EQ(scheduleAnnounced, 0);
+        EXPECT_TRUE(form.isVisible());
+    }
     std::unique_ptr<TYoteiMForm> open() {
         auto form = std::make_unique<TYoteiMForm>(env.context);
         form->show();
@@ -76,6 +87,7 @@
     }
     TestEnv env;               // today is 2024/05/01
     int scheduleAnnounced = 0; // the store's scheduleChanged, counted from the constructor
+    QByteArray scheduleBytes;  // Kivo.dat as writeSchedule left it
 };
 
 } // namespace
@@ -133,16 +145,37 @@
 TEST_F(YoteiMForm, SavingWithoutMarksOrEditsAsksThenLeavesTheFile) {
     auto form = open();
     QueryDriver ui(*form);
-    const QByteArray before = env.readFile(u"Kivo.dat"_s);
     env.dialogs.answers.enqueue(true);
     ui.click(u"SpeedB_Save"_s);
     // The question is asked first. With no marks and no edits the second box reports that there is
     // nothing to delete.
     EXPECT_EQ(env.dialogs.texts(), (QStringList{u"削除マークの予定を削除してもよろしいですか?"_s,
                                                 u"削除する予定がありませんでした。"_s}));
-    EXPECT_EQ(env.readFile(u"Kivo.dat"_s), before);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(scheduleAnnounced, 0);
+    expectNothingSaved(*form);
+}
+
+TEST_F(YoteiMForm, ADeclinedSaveKeepsMarksAndEditsForTheNextOne) {
+    auto form = open();
+    QueryDriver ui(*form);
+    // The button marks the overdue k1, the double click k3, and k4 gets another content.
+    ui.click(u"SpeedB_Del"_s);
+    ui.doubleClickCell(3, 1);
+    editCell(ui, 4, 6, u"延期"_s);
+    env.dialogs.answers.enqueue(false);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(env.dialogs.texts(),
+              (QStringList{u"削除マークの予定を削除してもよろしいですか?"_s}));
+    expectNothingSaved(*form);
+    EXPECT_EQ(ui.gridColumn(1), (QStringList{{}, u"削"_s, {}, u"削"_s, {}}));
+    EXPECT_EQ(ui.cell(4, 6), u"延期");
+    // The same window saves all of it once the question is answered with yes.
+    env.dialogs.answers.enqueue(true);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"予定一覧を更新しました。");
+    EXPECT_EQ(iconvText(env.pathOf(u"Kivo.dat"_s)),
+              u"k5,C2,2023/13/45,日付不正,佐藤,\r\nk2,C2,2024/05/01,今日,佐藤,\r\n"
+              u"k4,C9,2024/06/30,延期,,\r\n"_s);
+    EXPECT_EQ(scheduleAnnounced, 1);
 }
 
 TEST_F(YoteiMForm, SavingDropsMarkedLinesKeepsTheBadOneAndHandsTheLinesOver) {
@@ -153,6 +186,7 @@
     env.dialogs.answers.enqueue(false);
     ui.click(u"SpeedB_Save"_s); // "No" stops
     EXPECT_EQ(env.dialogs.boxes.size(), 1);
+    expectNothingSaved(*form);
     const QByteArray before = env.readFile(u"Kivo.dat"_s);
     env.dialogs.answers.enqueue(true);
     ui.click(u"SpeedB_Save"_s);
@@ -206,6 +240,14 @@
     // k1 is written with its edited content and without any mark.
     EXPECT_EQ(lines[1], u"k1,C1,2024/04/30,点検交換済,山田,");
     EXPECT_EQ(lines.size(), 6);
+
+    // A list opened again sorts the saved lines by date, so k5 now stands between k3 and k4.
+    auto reopened = open();
+    QueryDriver list(*reopened);
+    EXPECT_EQ(list.gridColumn(3), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s, u"k5"_s, u"k4"_s}));
+    EXPECT_EQ(list.gridColumn(2), (QStringList{u"▲"_s, u"◎"_s, u"○"_s, u"○"_s, {}}));
+    EXPECT_EQ(list.gridColumn(6), (QStringList{u"点検交換済"_s, u"今日"_s, u"三十日後"_s,
+                                               u"日付不正"_s, u"六十日後"_s}));
 }
 
 // "点検⏎部品交換" pasted into a content cell once wrote a visit without its staff and a
@@ -249,16 +291,36 @@
     // The backup folder is placed under a path that is a file, so the backup cannot be made and
     // the save fails.
     env.state.BkupSystemFolder = env.pathOf(u"Kivo.dat"_s) + u"/backup/"_s;
-    const QByteArray before = env.readFile(u"Kivo.dat"_s);
     env.dialogs.answers.enqueue(true);
     ui.click(u"SpeedB_Save"_s);
     EXPECT_EQ(env.dialogs.lastKind(), u"エラー");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(env.readFile(u"Kivo.dat"_s), before);
-    // The store still holds the original lines, and nothing is announced.
-    EXPECT_EQ(env.store.scheduleLines(), kSchedule);
-    EXPECT_EQ(scheduleAnnounced, 0);
+    expectNothingSaved(*form);
     EXPECT_EQ(ui.cell(1, 1), u"削");
+}
+
+TEST_F(YoteiMForm, AFailedSaveGoesThroughOnceTheBackupFolderIsUsableAgain) {
+    auto form = open();
+    QueryDriver ui(*form);
+    ui.click(u"SpeedB_Del"_s);
+    editCell(ui, 2, 6, u"今日午後"_s);
+    const QString backupFolder = env.state.BkupSystemFolder;
+    // The same obstacle as above: a folder below a path that is a file.
+    env.state.BkupSystemFolder = env.pathOf(u"Kivo.dat"_s) + u"/backup/"_s;
+    env.dialogs.answers.enqueue(true);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(env.dialogs.lastKind(), u"エラー");
+    expectNothingSaved(*form);
+    EXPECT_EQ(ui.cell(2, 6), u"今日午後");
+    // The second try writes the mark and the edit without either being entered again.
+    env.state.BkupSystemFolder = backupFolder;
+    env.dialogs.answers.enqueue(true);
+    ui.click(u"SpeedB_Save"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"予定一覧を更新しました。");
+    EXPECT_EQ(iconvText(env.pathOf(u"Kivo.dat"_s)),
+              u"k5,C2,2023/13/45,日付不正,佐藤,\r\nk2,C2,2024/05/01,今日午後,佐藤,\r\n"
+              u"k3,C1,2024/05/31,三十日後,山田,\r\nk4,C9,2024/06/30,六十日後,,\r\n"_s);
+    EXPECT_EQ(env.readFile(backupFolder + u"Kivo.dat"_s), scheduleBytes);
+    EXPECT_EQ(scheduleAnnounced, 1);
 }
 
 TEST_F(YoteiMForm, AnUnreadableFileIsReportedAndCannotBeOverwritten) {
@@ -294,8 +356,22 @@
     // Closing those windows does not change the overview.
     EXPECT_EQ(main.overviewModel()->recordCount(), 2);
 
+    // A list whose save is declined and that is then closed leaves the overview alone.
+    whenShown<TYoteiMForm>([&env](TYoteiMForm* form) {
+        QueryDriver declined(*form);
+        declined.click(u"SpeedB_Del"_s);
+        env.dialogs.answers.enqueue(false);
+        declined.click(u"SpeedB_Save"_s);
+        form->reject();
+    });
+    ui.click(u"SpeedB_YoyeiM"_s);
+    EXPECT_EQ(env.dialogs.lastText(), u"削除マークの予定を削除してもよろしいですか?");
+    EXPECT_EQ(main.overviewModel()->recordCount(), 2);
+
     whenShown<TYoteiMForm>([&env](TYoteiMForm* form) {
         QueryDriver list(*form);
+        // The mark of the declined save went with its window.
+        EXPECT_EQ(list.gridColumn(1), (QStringList{QString(), QString()}));
         // In the list window Del marks the overdue k1, and the save is confirmed.
         list.click(u"SpeedB_Del"_s);
         env.dialogs.answers.enqueue(true);
